While `OutputFiles::Commit` renames the staged files, it holds back SIGINT, SIGTERM, SIGHUP and SIGQUIT. An exception raised during that stretch leaves them blocked, so the program stops reacting to them. After a failed rename, a waiting signal can also end the process before the remaining temporary files are removed. The earlier signal mask should return however `Commit` ends, and after a failed rename only once that cleanup is done.

`Commit` blocks the four signals with a hand-built `sigset_t`, runs the renames, syncs the folders, and then restores the old mask with a second `pthread_sigmask` call. That second call is an ordinary statement, so it only runs when control reaches it. Between the two calls, `Hook` can throw whatever its owner likes, and filling the `folders` set allocates memory, which can throw too. In either case the exception leaves `Commit` with the signals still blocked in the calling thread.

The restore also sits in an awkward spot on the failure path. It runs before the `done < items_.size()` branch, and therefore before `Discard`. A signal that has been waiting is delivered as soon as the mask is lifted, and with the default action it ends the process while the remaining temporary files are still on disk.

Pairing the block and the restore by hand is the root of both problems, so I tie them to an object's lifetime: the constructor blocks and saves the mask, the destructor puts it back. A `catch (...)` around the renames would repair the first problem, but it would need a second copy of the restore call and leave the pairing just as easy to break. I could end the object's scope right after the folder sync to keep the present timing, but letting it live until `Commit` returns is simpler and also covers the cleanup. The object is declared immediately before the rename loop, because `done` and `err` need no protection. It must not be copyable, since a copy would restore the mask twice.

Take two staged files and a `Hook` that throws at the second `"rename"` step. Today the first file is in place and SIGTERM stays blocked after the exception has been caught. With the new object, the first file is equally in place, but unwinding restores the mask, so SIGTERM works again. Now take two staged files whose first rename fails while a SIGTERM with the default action is pending for this thread. Today the process ends at the restore and both temporary files stay behind. Afterwards, `Discard` runs first, and the signal takes effect when `Commit` unwinds. The exception's text is built from the same `failed` and `err` values as before. On success the only shift is that `items_.clear()` also runs before the signals are let through.

A test can use `Hook` for both cases. The first throws from the `"rename"` step, catches the exception outside, and compares the thread's mask with the one read beforehand. It should also start with one of the four signals already blocked, because the earlier mask must come back rather than an empty one. The second raises SIGTERM from `Hook`, makes the rename fail by putting a folder at the target, and has a signal handler record whether the temporary file still exists.

@@ -53,6 +53,24 @@
   (void)::fsync(fd);
   ::close(fd);
 }
+
+// Holds SIGINT, SIGTERM, SIGHUP and SIGQUIT back from the calling thread as long as it lives; the
+// earlier signal mask comes back however the scope is left.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t hold;
+    sigemptyset(&hold);
+    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&hold, s);
+    pthread_sigmask(SIG_BLOCK, &hold, &old_);
+  }
+  ~SignalHold() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t old_;
+};
 
 // Removes the temporary files of `name` that a killed process left in `folder`: those whose process
 // no longer exists. A temporary file of a running process (or of one whose number was given anew) stays.
@@ -113,14 +131,11 @@
     Discard();
     throw;
   }
-  // SIGINT, SIGTERM, SIGHUP and SIGQUIT wait until every file is in place: an interrupted command never
-  // leaves some outputs new and others old.
-  sigset_t hold, old;
-  sigemptyset(&hold);
-  for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&hold, s);
-  pthread_sigmask(SIG_BLOCK, &hold, &old);
   std::size_t done = 0;
   int err = 0;
+  // The termination signals wait until every file is in place: an interrupted command never leaves some
+  // outputs new and others old.
+  const SignalHold hold;
   for (; done < items_.size(); ++done) {
     if (Hook) Hook("rename", items_[done].target);
     if (::rename(items_[done].temp.c_str(), items_[done].target.c_str()) != 0) {
@@ -131,11 +146,10 @@
   std::set<std::string> folders;
   for (std::size_t i = 0; i < done; ++i) folders.insert(FolderOf(items_[i].target));
   for (const std::string& f : folders) SyncFolder(f);
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
   if (done < items_.size()) {
     std::string failed = items_[done].target;
     items_.erase(items_.begin(), items_.begin() + static_cast<std::ptrdiff_t>(done));
-    Discard();
+    Discard();  // still under `hold`: a waiting signal cannot leave these temporary files behind
     throw ModelException("Cannot create file " + failed + ": " + Reason(err));
   }
   items_.clear();
